When a check on an image or a log in these flash safety tests fails, it often says only that an expression was false. A chip that should be untouched gives no hint of where it changed, several log checks do not show the log, a forbidden bus cycle is not quoted, and most exit-code checks hide what the program printed. Such failures should explain themselves from the test output alone, because the sandbox is gone afterwards. The comparisons with the default machine's old flash contents should also fail if those contents were never there.

These tests ask few kinds of question: whether a file holds a given image, whether a text contains or lacks a phrase, and how the program exited. The answers mostly reach GoogleTest as a plain bool, for example from `ReadFile(box.DefaultMachine() / "flash.bin") == old_image` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false, plus whatever the test streams behind it.

For the image comparisons, that loses the most useful fact. The refusal tests exist to show that nothing reached the chip, and if one fails, the first question is what did reach it. One wrong byte, one erased block and a completely new image all look the same today. Streaming both strings would not help, since they are large binary data.

The text checks are uneven. Some stream the log behind the check, while the card test and the check after the first archived flash do not. The negative trace checks in the chip base test say that no write cycle reached the flash window, but on a failure they do not say which cycle did. The regular expression check in the dry-run test has the same gap.

The cause is the bool itself, because the detail is gone before the assertion sees it. GoogleTest provides `::testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries. I therefore replace `Has` with checks that return this type, so that the explanation belongs to the check and no longer depends on what each test remembers to stream.

The other way the code suggests is to append `<< log` wherever it is missing. That repairs today's omissions, but it leaves the image comparisons mute and repeats the same expression on many lines. gmock's `HasSubstr` would cover the text part, but it brings in a header that these tests may not link against, and it would print a whole bus trace for a negative check. A few local functions are enough.

`Holds` does the same exact, case-sensitive search as `Has`, and an empty part is still found in any text. On failure it names the missing part and prints the text, or says that the text is empty. An empty text deserves its own wording because a log that was never created reads as an empty string, and that points to a different fault from a log with the wrong message.

`Lacks` is the negative counterpart. Printing a whole trace to prove that one line is wrong would bury the line, so it quotes only the first offending line and its number. `LacksMatch` does the same for a regular expression. Both rely on `LineAt`, whose one delicate spot is the first line of a text: `rfind` returns `npos` there, and adding 1 wraps it to 0, which is the correct start.

Take the trace text "MR8 FFFC0000 55\nMW8 FFFC5555 AA\n" in the chip base test. Today `EXPECT_FALSE(Has(ReadFile(trace), "MW8 FF"))` fails with true where false was expected, plus the remark about the flash window. With `Lacks`, the failure also says that "MW8 FF" was found in line 2: MW8 FFFC5555 AA. That is the address and the byte I would otherwise have to reproduce the run to learn.

`HoldsImage` takes the path instead of the contents, so its message can name the file. If the sizes differ, it gives both. If they agree, it counts the differing bytes and gives the first and last differing offsets along with the first pair of values. Suppose the chip should hold 5Ah at offset 1234h but holds 9Ch there, and all else matches. Today the output is false and "the chip is untouched". Afterwards it reports 1 differing byte from 00001234 to 00001234, the first being 9C instead of 5A. The bytes are cast to `uint8_t` before they widen, since a signed `char` would print 9Ch as FFFFFF9C.

There is one weakness beyond the messages. `ReadFile` returns an empty string for a file it cannot open, and `StartDefaultMachine` passes on whatever it gets. If the flash file were missing both before and after a run, a check that the chip is untouched would compare two empty strings and pass. `HoldsImage` therefore refuses a path that is not a regular file, and `StartDefaultMachine` requires the contents to be 256 KB. The images that these tests flash onto that machine have this size, so the expectation fits the machine as it is.

The size check has to be an `EXPECT` like the one above it, because a fatal assertion does not compile in a function that returns a string. The test then runs on after a bad start, but it is already marked as failed, and the first message names the real cause.

Exit codes get `Exited`, which adds the captured standard error and standard output when the code is wrong. `EXPECT_EQ` already prints both numbers, but an unexpected 1 is hard to interpret without the program's own words. The fatal checks in the archive tests that call `box.Run` inline become `ASSERT_TRUE` and so stay fatal. Where the log is streamed behind the exit code of a successful flash, I keep it, as the log is not part of `Result`.

Many of the rewritten lines use the same two paths, the log in the work folder and the flash file of the default machine, so I give them the short names `LogOf` and `DefaultFlash`. The unnamed namespace is reopened further down for the verification and dry-run tests, and it is the same namespace within one translation unit, so they can use these functions directly. I take care that no use of `Has` remains.

The expected phrases, exit codes and images stay as they are, and the program does not have to behave differently for any of them. `Lacks` passes on an empty text exactly as the negated `Has` does, so the trace checks become no stricter, only clearer. These functions need no tests of their own, but I want to break one expectation of each kind by hand once and read the message. What the suite itself should pin down is the size of the starting image, because the comparisons with the old contents rest on it.

@@ -12,16 +12,90 @@
 namespace romsmith::e2e {
 namespace {
 
+// The checks below return an AssertionResult and not a bool, so a failure says what was found
+// instead of only that an expression was false. The sandbox is removed at the end of its test, so
+// whatever the message leaves out is lost.
+
+// The line of the text around this offset, behind its number, which counts from 1.
+std::string LineAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    // Without a line break in front, rfind gives npos, and adding 1 wraps it to 0.
+    const size_t begin = before.rfind('\n') + 1;
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           text.substr(begin, text.find('\n', at) - begin);
+}
+
 // An exact, case-sensitive substring search; an empty part is found in any text.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from "
+                                         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// The opposite of Holds. Only the first offending line is quoted, because a trace of bus cycles
+// is too long to search by eye.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was found in line " << LineAt(text, at);
+}
+
+// As Lacks, for a pattern.
+::testing::AssertionResult LacksMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern matches line " << LineAt(text, size_t(match.position()));
+}
+
+// Whether the file holds exactly this image. An absent file fails even against an empty image,
+// which ReadFile alone could not tell apart.
+::testing::AssertionResult HoldsImage(const fs::path& file, const std::string& image) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+    const std::string found = ReadFile(file);
+    if (found == image) return ::testing::AssertionSuccess();
+    if (found.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes instead of " << image.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (found[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    char text[160];
+    // The casts to uint8_t keep a negative char from widening to eight digits.
+    std::snprintf(text, sizeof text, "%zu differing, from %08zX to %08zX; the first is %02X instead of %02X", differing,
+                  first, last, unsigned(uint8_t(found[first])), unsigned(uint8_t(image[first])));
+    return ::testing::AssertionFailure() << file.string() << " holds other bytes: " << text;
+}
+
+// Whether the run ended with this exit code; if not, what the program printed is shown.
+::testing::AssertionResult Exited(const Result& run, int exit_code) {
+    if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << exit_code
+                                         << "\nstandard error:\n" << run.err
+                                         << "\nstandard output:\n" << run.out;
+}
+
+// The log of the runs so far, empty when there is none.
+std::string LogOf(const Sandbox& box) { return ReadFile(box.Work() / "ROMSMITH.LOG"); }
+
+// The file with the flash contents of the default machine.
+fs::path DefaultFlash(const Sandbox& box) { return box.DefaultMachine() / "flash.bin"; }
 
 // A fresh default machine with its flash contents.
 std::string StartDefaultMachine(const Sandbox& box) {
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string. The run creates the default machine, so its
     // flash file exists to be read afterwards.
-    EXPECT_EQ(box.Run({"-QUIT"}).exit_code, 0);
-    return ReadFile(box.DefaultMachine() / "flash.bin");
+    EXPECT_TRUE(Exited(box.Run({"-QUIT"}), 0));
+    const std::string contents = ReadFile(DefaultFlash(box));
+    // The tests compare the chip with this string to show that it is untouched, which would mean
+    // nothing if the string were empty.
+    EXPECT_EQ(contents.size(), 256u * 1024) << "the default machine starts with a full flash file";
+    return contents;
 }
 
 // One image that the flash must turn down, with the message expected on the screen and the fuller
@@ -59,19 +133,19 @@
     WriteFile(box.Work() / "new.bin", c.image);
     fs::path dump = box.Root() / "screen.txt";
     Result refused = box.Run({"-LOG", "-E", "new.bin", "--screen-dump=" + dump.string()});
-    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(Exited(refused, 1));
     // Screen and log word the refusal differently, so each is searched for its own text.
-    EXPECT_TRUE(Has(ReadFile(dump), c.shown)) << ReadFile(dump);
-    EXPECT_TRUE(Has(ReadFile(box.Work() / "ROMSMITH.LOG"), c.logged)) << ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == old_image) << "the chip is untouched";
+    EXPECT_TRUE(Holds(ReadFile(dump), c.shown));
+    EXPECT_TRUE(Holds(LogOf(box), c.logged));
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), old_image)) << "the chip is untouched";
 
     Result accepted = box.Run({"--accept-image", "-E", "new.bin"});
     if (c.acceptable) {
-        EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
-        EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == c.image) << "flashed when accepted";
+        EXPECT_TRUE(Exited(accepted, 0));
+        EXPECT_TRUE(HoldsImage(DefaultFlash(box), c.image)) << "flashed when accepted";
     } else {
-        EXPECT_EQ(accepted.exit_code, 1);
-        EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == old_image) << "still cannot be read";
+        EXPECT_TRUE(Exited(accepted, 1));
+        EXPECT_TRUE(HoldsImage(DefaultFlash(box), old_image)) << "still cannot be read";
     }
 }
 
@@ -97,13 +171,13 @@
     // back to a menu that asks for one more key, which is what the exit code tells apart from a
     // finished or failed batch run.
     Result run = box.Run({"-LOG", "--keys=@DOWN ENTER \"erased.bin\" ENTER Y", "--screen-trace=" + screens.string()});
-    EXPECT_EQ(run.exit_code, 255) << "the menu waits for a key again";
-    std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_TRUE(Has(log, "Image refused: every byte of the image is FFh")) << log;
+    EXPECT_TRUE(Exited(run, 255)) << "the menu waits for a key again";
+    std::string log = LogOf(box);
+    EXPECT_TRUE(Holds(log, "Image refused: every byte of the image is FFh"));
     // Checked beside the refusal, because a message alone would not show that the flash was given
     // up.
-    EXPECT_FALSE(Has(log, "Flashing completed successfully"));
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == old_image);
+    EXPECT_TRUE(Lacks(log, "Flashing completed successfully"));
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), old_image)) << "the chip is untouched";
 }
 
 TEST(ImageChecks, ACardRomWithoutItsSignatureIsRefused) {
@@ -119,9 +193,9 @@
     unsigned_image[0] = '\0';
     WriteFile(box.Work() / "new.bin", unsigned_image);
     Result run = box.Run(On(profile, {"--keys=@1 ENTER", "-LOG", "-PCIROM", "-E", "new.bin"}));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Has(ReadFile(box.Work() / "ROMSMITH.LOG"), "expansion-ROM signature 55h AAh"));
-    EXPECT_TRUE(ReadFile(rom) == old_image);
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Holds(LogOf(box), "expansion-ROM signature 55h AAh"));
+    EXPECT_TRUE(HoldsImage(rom, old_image)) << "the card's ROM is untouched";
 }
 
 
@@ -154,13 +228,13 @@
     // The time stamp depends on the clock, so it is checked by length alone: 19 characters of date
     // and time, then the 16 of the fixed tail, 35 in all.
     EXPECT_EQ(name.substr(19), "_system_BFB6.bin") << name;
-    EXPECT_TRUE(ReadFile(archives[0]) == old_image) << "the archive holds the chip from before the flash";
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == image);
-    EXPECT_TRUE(Has(ReadFile(box.Work() / "ROMSMITH.LOG"), "Backup image archived to " + archives[0].string()));
+    EXPECT_TRUE(HoldsImage(archives[0], old_image)) << "the archive holds the chip from before the flash";
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), image)) << "the chip holds the new image";
+    EXPECT_TRUE(Holds(LogOf(box), "Backup image archived to " + archives[0].string()));
 
     // A second run archives what the first one wrote, under its own name.
     WriteFile(box.Work() / "newer.bin", RandomImage(old_image.size(), 9));
-    ASSERT_EQ(box.Run({"-E", "newer.bin"}).exit_code, 0);
+    ASSERT_TRUE(Exited(box.Run({"-E", "newer.bin"}), 0));
     archives = Archives(box);
     ASSERT_EQ(archives.size(), 2u);
     // Two quick runs may carry the same second in their names, so the order of the sorted names is
@@ -181,37 +255,37 @@
 
     fs::path dump = box.Root() / "screen.txt";
     Result batch = box.Run({"-LOG", "-E", "new.bin", "--screen-dump=" + dump.string()});
-    EXPECT_EQ(batch.exit_code, 1);
-    EXPECT_TRUE(Has(ReadFile(dump), "Backup could not be archived: nothing was written")) << ReadFile(dump);
-    std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_TRUE(Has(log, "Backup image not archived, nothing written: ")) << log;
+    EXPECT_TRUE(Exited(batch, 1));
+    EXPECT_TRUE(Holds(ReadFile(dump), "Backup could not be archived: nothing was written"));
+    std::string log = LogOf(box);
+    EXPECT_TRUE(Holds(log, "Backup image not archived, nothing written: "));
     // The log has to name the switch that the last run of this test uses to get past the failure.
-    EXPECT_TRUE(Has(log, "--no-archive")) << log;
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == old_image) << "the chip is untouched";
+    EXPECT_TRUE(Holds(log, "--no-archive"));
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), old_image)) << "the chip is untouched";
 
     // In the menus the message shows and the menu comes back.
     Result menu = box.Run({"-LOG", "--keys=@DOWN ENTER \"new.bin\" ENTER Y"});
-    EXPECT_EQ(menu.exit_code, 255) << "the menu waits for a key again";
-    log = ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_TRUE(Has(log, "Backup image not archived, nothing written: ")) << log;
-    EXPECT_FALSE(Has(log, "Flashing completed successfully")) << log;
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == old_image) << "the chip is untouched";
+    EXPECT_TRUE(Exited(menu, 255)) << "the menu waits for a key again";
+    log = LogOf(box);
+    EXPECT_TRUE(Holds(log, "Backup image not archived, nothing written: "));
+    EXPECT_TRUE(Lacks(log, "Flashing completed successfully"));
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), old_image)) << "the chip is untouched";
 
     // --no-archive writes without it.
     Result unguarded = box.Run({"--no-archive", "-E", "new.bin"});
     // The file that blocks the folder is still there, so success here shows that the switch skips
     // archiving rather than tolerating a failed attempt.
-    EXPECT_EQ(unguarded.exit_code, 0) << unguarded.err;
+    EXPECT_TRUE(Exited(unguarded, 0));
     // RandomImage gives the same bytes for the same size and seed, so this rebuilds what was
     // written to new.bin above.
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == RandomImage(old_image.size(), 8));
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), RandomImage(old_image.size(), 8)));
 }
 
 TEST(Archive, NoArchiveLeavesNoFolderBehind) {
     Sandbox box;
     const std::string old_image = StartDefaultMachine(box);
     WriteFile(box.Work() / "new.bin", RandomImage(old_image.size(), 8));
-    ASSERT_EQ(box.Run({"--no-archive", "-E", "new.bin"}).exit_code, 0);
+    ASSERT_TRUE(Exited(box.Run({"--no-archive", "-E", "new.bin"}), 0));
     // Not even an empty folder may appear, which is why the path itself is tested and not the list
     // of archives, which is empty in both cases.
     EXPECT_FALSE(fs::exists(Backups(box)));
@@ -220,7 +294,7 @@
 TEST(Archive, ReadingAndSavingAloneArchiveNothing) {
     Sandbox box;
     StartDefaultMachine(box);
-    ASSERT_EQ(box.Run({"-SAVE", "old.bin", "-QUIT"}).exit_code, 0);
+    ASSERT_TRUE(Exited(box.Run({"-SAVE", "old.bin", "-QUIT"}), 0));
     // Saving puts its file in the work folder at the user's request; the archive belongs to
     // flashing, so it has to stay empty here.
     EXPECT_TRUE(Archives(box).empty());
@@ -255,24 +329,25 @@
     words.push_back("--screen-dump=" + dump.string());
     words.push_back("--trace=" + trace.string());
     Result run = box.Run(words);
-    std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
+    std::string log = LogOf(box);
     // A case without a refusal must flash, so it ends here; the checks below all say that nothing
     // happened and would fail for it.
     if (!c.refusal) {
-        EXPECT_EQ(run.exit_code, 0) << log;
-        EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == image);
+        EXPECT_TRUE(Exited(run, 0)) << log;
+        EXPECT_TRUE(HoldsImage(DefaultFlash(box), image)) << "the chip holds the new image";
         return;
     }
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Has(log, c.refusal)) << log;
-    EXPECT_TRUE(Has(ReadFile(dump), c.refusal)) << ReadFile(dump);
-    EXPECT_FALSE(Has(log, "Flashing")) << log;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Holds(log, c.refusal));
+    EXPECT_TRUE(Holds(ReadFile(dump), c.refusal));
+    EXPECT_TRUE(Lacks(log, "Flashing"));
     // An address that starts with FF lies in the top 16 MB below 4 GB, which includes the chip's
     // window from FFFC0000 to FFFFFFFF. Both forms of write line are searched for, since either
     // could carry a command or data to the chip.
-    EXPECT_FALSE(Has(ReadFile(trace), "MW8 FF")) << "no write cycle reached the flash window";
-    EXPECT_FALSE(Has(ReadFile(trace), "MWB FF")) << "no write cycle reached the flash window";
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == old_image);
+    const std::string cycles = ReadFile(trace);
+    EXPECT_TRUE(Lacks(cycles, "MW8 FF")) << "no write cycle may reach the flash window";
+    EXPECT_TRUE(Lacks(cycles, "MWB FF")) << "no write cycle may reach the flash window";
+    EXPECT_TRUE(HoldsImage(DefaultFlash(box), old_image)) << "the chip is untouched";
     EXPECT_TRUE(Archives(box).empty()) << "nothing was read to archive";
 }
 
@@ -317,14 +392,13 @@
     }();
     // The program routine gives up on the rest of its 128-byte chunk: the
     // bytes from 1234h to the chunk's end at 127Fh stay erased.
-    EXPECT_TRUE(Has(log, "Verify FAILED at 00001234 (FFFC1234): expected " + expected +
-                             ", found FF; 76 bytes differ in blocks 00001000-00001FFF;"))
-        << log;
+    EXPECT_TRUE(Holds(log, "Verify FAILED at 00001234 (FFFC1234): expected " + expected +
+                               ", found FF; 76 bytes differ in blocks 00001000-00001FFF;"));
     // Erased bytes read FFh, so a byte left erased can only show a 1 where a 0 was wanted. That is
     // why the other direction is zero and the cause is given as failed programming.
-    EXPECT_TRUE(Has(log, "0 bits read 0 where 1 was wanted: programming failed (bits stayed erased)")) << log;
-    EXPECT_TRUE(Has(log, "Verify: 76 bytes differ in 1 range of erase blocks, first at 00001234 (FFFC1234)")) << log;
-    EXPECT_TRUE(Has(log, "Flashing failed")) << log;
+    EXPECT_TRUE(Holds(log, "0 bits read 0 where 1 was wanted: programming failed (bits stayed erased)"));
+    EXPECT_TRUE(Holds(log, "Verify: 76 bytes differ in 1 range of erase blocks, first at 00001234 (FFFC1234)"));
+    EXPECT_TRUE(Holds(log, "Flashing failed"));
 }
 
 }  // namespace
@@ -378,22 +452,22 @@
     for (std::string word : {"--dry-run", "-LOG", "-E", "new.bin"}) words.push_back(word);
     words.push_back("--trace=" + trace.string());
     Result run = box.Run(On(profile, words));
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
-    EXPECT_TRUE(ReadFile(chip) == old_image) << "the chip's file is byte-identical";
-    EXPECT_TRUE(Has(log, c.verdict)) << log;
-    EXPECT_TRUE(Has(log, "Dry run: the chip was not written")) << log;
-    EXPECT_TRUE(Has(run.out, "Dry run: the chip was not written")) << "the transcript says it too\n" << run.out;
-    EXPECT_FALSE(Has(log, "Backup image archived")) << "nothing written, nothing to archive";
+    EXPECT_TRUE(Exited(run, c.exit_code));
+    std::string log = LogOf(box);
+    EXPECT_TRUE(HoldsImage(chip, old_image)) << "the chip's file is byte-identical";
+    EXPECT_TRUE(Holds(log, c.verdict));
+    EXPECT_TRUE(Holds(log, "Dry run: the chip was not written"));
+    EXPECT_TRUE(Holds(run.out, "Dry run: the chip was not written")) << "the transcript says it too";
+    EXPECT_TRUE(Lacks(log, "Backup image archived")) << "nothing written, nothing to archive";
     std::vector<fs::path> results = DryRunResults(box);
     // Fatal, because the checks below read the first result and would index an empty list without
     // it.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(Has(log, "Dry run: what the chip would now hold is in " + results[0].string())) << log;
+    EXPECT_TRUE(Holds(log, "Dry run: what the chip would now hold is in " + results[0].string()));
     // With the programming fault the twin rightly differs from the new image, so its contents are
     // compared only after a passed verification.
     if (c.exit_code == 0) {
-        EXPECT_TRUE(ReadFile(results[0]) == image) << "the twin holds the new image";
+        EXPECT_TRUE(HoldsImage(results[0], image)) << "the twin holds the new image";
     }
     // The chipset is opened as in a real run and detection talks to the
     // chip, but no program or erase command reaches it.
@@ -404,7 +478,7 @@
     // a 30 written to any address as a sector erase. The newline in the pattern ends the data
     // byte, so longer data does not match. The pattern has to stay in step with the trace's line
     // format.
-    EXPECT_FALSE(std::regex_search(ReadFile(trace), command)) << "a program or erase command reached the chip";
+    EXPECT_TRUE(LacksMatch(ReadFile(trace), command)) << "a program or erase command reached the chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,8 +498,8 @@
     fs::path profile = MachineWithChip(box, "BFB6", "program_fails_at = [0x1234]\n");
     WriteFile(box.Work() / "new.bin", RandomImage(256 * 1024, 32));
     Result run = box.Run(On(profile, {"--dry-run", "-LOG", "-E", "new.bin", "--keys=@N"}));
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_TRUE(Has(ReadFile(box.Work() / "ROMSMITH.LOG"), "Verify FAILED at 00001234 (FFFC1234)"));
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_TRUE(Holds(LogOf(box), "Verify FAILED at 00001234 (FFFC1234)"));
 }
 
 }  // namespace
